The constellation artwork renderer tests change process-wide state and do not always put it back. If the empty-artwork-name test is left by an exception, the logger keeps writing to a stream that no longer exists. If Andromeda is missing, the bundle test skips its own clean-up. The fixture also relies on screenshot mode being off at the start, forces it off at the end, and leaves its stand-in picture in the texture cache. Each test should start from a known state and hand back what it borrowed, so that one failure does not disturb later tests.

The most serious problem is in `AnEmptyArtworkNameIsNoArtwork`. The test declares a local `std::ostringstream log`, passes its address to `Logger::shared().setOutput`, and points the logger at `std::cerr` again only after `renderSky` has returned. If anything inside `renderSky` throws, that second call never runs. The stack unwinds, `log` is destroyed, and the shared logger still holds its address.

GoogleTest normally catches an exception from a test body, reports a failure and goes on with the next test in the same process. The next message that passes the logger's level is then written through a dangling `std::ostream*`. The result is undefined behaviour in some unrelated test, which hides the real failure. GPU code can throw when a context or a pass fails, so this path is realistic.

For a concrete case, suppose the drawing lambda throws. Under the present lines `Logger::shared().output()` is still `&log` when the test is left, and a later `ORV_LOG_ERROR` dereferences a dead object. Under the new lines the `CapturedLog` destructor runs during unwinding, and `output()` is again the pointer it had before the test. When nothing throws, the check on the collected text is the same comparison with an empty string as today.

The restoring line has two smaller faults. It always installs `std::cerr`, whatever stream was set before, so a test program that redirects its log would lose that redirection. It also uses `std::cerr` although the includes at the top name `<sstream>` and not `<iostream>`, so it probably compiles only through another header. Remembering `Logger::shared().output()` and restoring that pointer solves both, because the file then has no need of `std::cerr`.

I prefer a small scoped class to a try/catch block in the test or a reset of the logger in `TearDown`. The destructor runs on a normal end, on an early return and on an exception, and it runs while the stream still exists. `TearDown` comes after the body's locals are destroyed, so there would be a short interval with a dangling pointer. Inside `CapturedLog` the stream is a member, so it outlives the destructor body that detaches it. Copying is deleted because a copy would restore the output a second time.

`BundleArtworkOfTheConstellationInView` has the same weakness in another form. It calls `Constellation::loadConstellations()`, then `ASSERT_TRUE(andromeda)`, and calls `Constellation::reset()` on its last line. A failed `ASSERT_TRUE` returns from the function at once, so the reset is skipped. `TearDown` then clears only the list of constellations, while a load also fills the line vertices and sets the flag that asks for a new vertex buffer.

Take a bundle in which `Constellation::withName("Andromeda")` finds nothing. At present the test stops at the assertion, and whatever the load stored besides the list stays for the following tests. With a `FiguresReset` object declared before the load, the return destroys it and `reset()` runs. Declaring it first matters, because it then also covers an exception from the load itself. When the test passes, the reset still happens once, at the end of the body.

I considered calling `Constellation::reset()` from `TearDown` for every test. That would be shorter, but `reset()` does more than empty the list, and the tests that fill the list by hand have no need of it. Keeping it tied to the one test that loads the bundle leaves the others as they are.

The fixture itself assumes too much about `screenshotMode`. `SetUp` never sets it, yet the flag can come from the `SCREENSHOTS` environment variable and it makes artwork show without fading. Tests that count fade frames would therefore probably fail in such an environment. `TearDown` always writes false, so with a starting value of true the present code begins each first test in the wrong mode and then hands false to whatever runs next. The new code records true in `screenshotModeBefore`, runs with false, and gives true back. With the usual starting value of false, nothing changes.

The value is taken in a member initialiser and not inside `SetUp`. The fixture object is constructed before `SetUp` runs, so `TearDown` has a valid value even when `renderDevice()` throws. For the same reason the assignment of false is the first statement of `SetUp`.

`SetUp` also puts a white texture under `OrvellaTestArt.png` into the shared texture cache, and `TearDown` does not take it out. The entry occupies a slot and could answer a later request for the same name with a picture that the later test did not prepare. `TearDown` now removes that key. `SetUp` primes it again for every test, so no test of this fixture depends on the entry surviving.

A test should pin down the part whose failure is hardest to diagnose, which is the logger. The new case records the current output, opens a `CapturedLog` inside a try block, logs one error and throws. It checks that the output differs while the capture exists, that the collected text contains the message, and that the output is the recorded pointer afterwards. I use the error level because it is the highest one, so the logger's threshold should not suppress the message. The text is copied out before the throw, since the stream is gone in the handler. The message check also shows that the capture really receives log lines, which gives the existing comparison with an empty string more weight. The failed-assertion path of the bundle test gets no case of its own, because it would need a bundle without Andromeda.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "SkyRenderSupport.h"
 #include "foundation/Logger.h"
@@ -35,9 +38,36 @@
     return c;
 }
 
+// Collects the log lines while it lives. The logger gets its earlier stream back however the test is left,
+// also by an exception or a failed ASSERT, so it never keeps the address of a stream that is gone.
+class CapturedLog {
+public:
+    CapturedLog() : previous_(Logger::shared().output()) { Logger::shared().setOutput(&lines_); }
+    ~CapturedLog() { Logger::shared().setOutput(previous_); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    std::string text() const { return lines_.str(); }
+
+private:
+    std::ostringstream lines_;
+    std::ostream* previous_;
+};
+
+// Forgets the figures a test loads from the bundle, however the test is left. Declared before the load.
+class FiguresReset {
+public:
+    FiguresReset() = default;
+    ~FiguresReset() { Constellation::reset(); }
+    FiguresReset(const FiguresReset&) = delete;
+    FiguresReset& operator=(const FiguresReset&) = delete;
+};
+
 class ConstellationImageRendererTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The fades run only outside screenshot mode, which the environment may have switched on.
+        screenshotMode = false;
         renderDevice();
         primeTexture("OrvellaTestArt.png", solidTexture(255, 255, 255));
         a = constellationAt(Vec3d(1, 0, 0));
@@ -45,7 +75,8 @@
         Constellation::constellations() = {a, b};
     }
     void TearDown() override {
-        screenshotMode = false;
+        screenshotMode = screenshotModeBefore;
+        textureCache().removeObjectForKey("OrvellaTestArt.png");
         Constellation::constellations().clear();
     }
 
@@ -64,6 +95,8 @@
 
     ConstellationImageRenderer renderer;
     ConstellationPtr a, b;
+    // Taken when the fixture is made, before SetUp: TearDown can rely on it even if SetUp fails.
+    const bool screenshotModeBefore = screenshotMode;
     Camera towardsA = skyCamera(Vec3d(1, 0, 0), Vec3d(0, 0, 1), 128, 20 * kDegree);
     Camera towardsB = skyCamera(Vec3d(-1, 0.1, 0).normalized(), Vec3d(0, 0, 1), 128, 20 * kDegree);
 };
@@ -181,22 +214,38 @@
     bare->imageFileName = "";
     Constellation::constellations() = {bare};
     screenshotMode = true;
-    std::ostringstream log;
-    Logger::shared().setOutput(&log);
+    CapturedLog log;
     int draws = -1;
     auto pipeline = makeTexturedPipelineState(false);
     renderSky(towardsA, [&](auto& encoder) {
         renderer.draw(pipeline, encoder, towardsA);
         draws = encoder.drawCount();
     });
-    Logger::shared().setOutput(&std::cerr);
     EXPECT_EQ(draws, 0);
     EXPECT_EQ(renderer.currentConstellation.lock(), bare);
-    EXPECT_EQ(log.str(), "");
+    EXPECT_EQ(log.text(), "");
+}
+
+// The capture above hears the logger, and an exception does not leave the logger with a dead stream.
+TEST_F(ConstellationImageRendererTest, ACaptureLeftByAnExceptionGivesTheLoggerItsStreamBack) {
+    std::ostream* const before = Logger::shared().output();
+    std::string text;
+    try {
+        CapturedLog log;
+        EXPECT_NE(Logger::shared().output(), before);
+        ORV_LOG_ERROR("artwork capture check");
+        text = log.text();
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // Thrown above, only to leave the capture's scope early.
+    }
+    EXPECT_EQ(Logger::shared().output(), before);
+    EXPECT_NE(text.find("artwork capture check"), std::string::npos);
 }
 
 TEST_F(ConstellationImageRendererTest, BundleArtworkOfTheConstellationInView) {
     Constellation::constellations().clear();
+    FiguresReset resetAtEnd;
     Constellation::loadConstellations();
     auto andromeda = Constellation::withName("Andromeda");
     ASSERT_TRUE(andromeda);
@@ -205,5 +254,4 @@
     auto image = frame(view);
     EXPECT_EQ(renderer.currentConstellation.lock(), andromeda);
     EXPECT_GT(litCount(image, 0, 8), 100);
-    Constellation::reset();
-}
+}
